The long CREATE test says it checks nodes against the first non-empty property object, but a repeated variable is always written bare. So the only properties a variable can have are those of its first mention. Two documented rules are therefore untested: a later mention may bring a variable's first properties, and properties that differ from those a variable already has are refused. Extend the CREATE pattern tests to cover repeats that bring first properties, repeats that give the same properties again, and contradicting repeats, both in short statements and at the end of the long one.

The long test builds a CREATE text and a model side by side, then compares the parser's nodes and edges with the model. Its opening comment promises nodes in first-mention order "with the first non-empty property object". The branch for a repeated variable, however, only writes an opening parenthesis, the variable and a closing parenthesis, and its own comment says "without properties". The model's node is therefore final as soon as it is pushed, and the word "first" in that promise is never put to the test.

The contract in `mutation.hpp` and `mutation_parser.hpp` says more than that. A node holds the first non-empty property object given for its variable, whichever mention gives it, and a variable given two different non-empty objects fails. A parser that ignored the properties of every repeated mention, or one that accepted a contradiction silently, would break these rules. The present repeats could not reveal either fault, because they never carry a property map.

A small example shows the gap. Suppose `v1` is first written bare and is later picked for a repeat. Today the text gains `(v1)` again and the model keeps an empty object, so both sides trivially agree. With the new branch the repeat may be written `(v1 {age: 7})`. The model's node then holds `{"age":7}` at its original index, so a parser that drops the late object fails the node comparison at that index.

The model has to know what each node has already been given, and in which written form. I keep a vector of property texts, `given`, parallel to `expected.nodes`, with an empty string for a node that has none. Rendering the text back from the model's JSON would be the alternative, but `json_dump` writes JSON, with quoted keys, whereas these patterns use bare keys and single-quoted texts. Keeping the original text avoids a second renderer in the test and any question about whether the two forms mean the same.

The vector is only useful if its indexes line up with the nodes, so every place that pushes a node must also push a text. There are two such places: the node without a variable, which gets an empty text, and the freshly named node, which gets `written`. A repeat pushes neither, since it adds no node. A nameless node is never chosen for a repeat, because `known` holds only the indexes of written variables, but its slot must still exist to keep the later indexes right.

For the repeat itself I draw one more random bit. Half of the repeats stay bare, so the existing case remains. The others depend on the variable's state: if it has no text yet, the repeat brings a small `age` object, which goes into the model and into `given`; otherwise the stored text is written again. Repeating the identical text matters on its own, since the contract refuses only different objects, and a parser that rejected every second object would be too strict. The late object stays at a single key, since what it tests is the moment it arrives.

Random generation can quietly miss a case, so I count both kinds of repeat and require more than ten of each, in the same spirit as the existing check that more than 100 edges were produced. The extra draw shifts the generator's sequence, so the statement differs from the one built today, but the seed still makes it reproducible. Nothing in the comparison depends on particular drawn values, only on the model and the text being extended together.

The refusal cannot be mixed into the long statement, because the first failure ends the parse and there would be no nodes left to compare. I therefore append it after all comparisons are done. The test takes the first node that has a property text and adds one more mention of it with `age: 100`. Drawn ages lie below 100, so this object must differ from the stored one. That also checks that the variable is still found among a large number of others, which is where the hash map described in the header does its work.

Short statements make a refusal easier to read when it breaks, so a second test lists three. `(a {age: 1}), (a {age: 2})` differs in a value. In another statement the first object arrives only at a later mention and is then contradicted, which covers late properties and refusal together. In the third, the second object has the same `age` plus a `name`, because a superset is still a different object and must not be merged. Each must return no value and a non-empty error. I do not compare the message text, because the headers do not fix it.

One accepted statement stands beside them: the same two keys with the same values, written in the opposite order. `Json` objects keep their keys sorted, so both mentions give the same object and the parse must succeed. This guards against a check that compares the written form of the maps. I leave the empty map `{}` out, since the grammar comment does not spell out the inside of a property map, and whether it is accepted there still has to be checked. The opening comment of the test is extended to describe the new kinds of repeat and the refusal.

@@ -1,9 +1,11 @@
 // A long CREATE against a model of its result: nodes once each in
 // first-mention order with the first non-empty property object, automatic
 // names for nodes without a variable, edges in text order. The statement
-// mixes short and long (heap-held) names and texts, repeated variables,
+// mixes short and long (heap-held) names and texts, repeated variables
+// (bare, with their properties again or bringing their first ones),
 // nested property values and edges, so the builder's pre-sized lists and
-// the tokens' texts are exercised at size.
+// the tokens' texts are exercised at size. A mention whose properties
+// differ from the ones its variable already has is refused.
 #include "query/parse/mutation_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   std::string text = "CREATE ";
   MutationAction::Create expected;
   std::vector<size_t> known;  // indexes into expected.nodes of written variables
+  std::vector<std::string> given;  // by node, the text of its properties (empty when none)
+  size_t late_properties = 0;      // repeats that brought a variable's first properties
+  size_t same_properties = 0;      // repeats that gave a variable's properties again
   auto variable_of = [](size_t i) {
     return i % 3 == 0 ? "a_rather_long_variable_name_" + std::to_string(i) : "v" + std::to_string(i);
   };
@@ -29,12 +34,26 @@
     if (roll == 0) {  // no variable
       const std::string name = "#auto_" + std::to_string(expected.nodes.size());
       expected.nodes.push_back(CreateNode{name, Json::object()});
+      given.emplace_back();
       text += "()";
       return name;
     }
-    if (roll == 1 && allow_repeat && !known.empty()) {  // a repeat, without properties
-      const CreateNode& again = expected.nodes[known[rng() % known.size()]];
-      text += "(" + again.variable + ")";
+    if (roll == 1 && allow_repeat && !known.empty()) {  // a repeat, about half of them bare
+      const size_t i = known[rng() % known.size()];
+      CreateNode& again = expected.nodes[i];
+      std::string repeated;
+      if (rng() % 2 == 0) {
+        if (given[i].empty()) {  // the variable's first properties
+          const int64_t age = static_cast<int64_t>(rng() % 100);
+          again.properties["age"] = age;
+          given[i] = " {age: " + std::to_string(age) + "}";
+          ++late_properties;
+        } else {
+          ++same_properties;
+        }
+        repeated = given[i];
+      }
+      text += "(" + again.variable + repeated + ")";
       return again.variable;
     }
     const std::string name = variable_of(expected.nodes.size());
@@ -51,6 +70,7 @@
     }
     known.push_back(expected.nodes.size());
     expected.nodes.push_back(CreateNode{name, properties});
+    given.push_back(written);
     text += "(" + name + written + ")";
     return name;
   };
@@ -86,6 +106,30 @@
   }
   EXPECT_TRUE(create->edges == expected.edges);
   EXPECT_GT(expected.edges.size(), 100u);
+  EXPECT_GT(late_properties, 10u);
+  ASSERT_GT(same_properties, 10u);
+
+  // One contradicting mention after all of it (every drawn age is below 100).
+  size_t first_given = 0;
+  while (given[first_given].empty()) ++first_given;
+  text += ", (" + expected.nodes[first_given].variable + " {age: 100})";
+  EXPECT_FALSE(parse_zql_mutation(text));
+}
+
+TEST(CreatePattern, RepeatedPropertiesMustAgree) {
+  for (const char* text : {
+           "CREATE (a {age: 1}), (a {age: 2})",
+           "CREATE (a), (b), (a {age: 1}), (a {name: 'x'})",
+           "CREATE (a {age: 1})-[:KNOWS]->(a {age: 1, name: 'x'})",
+       }) {
+    ParseResult<ParsedCommand> refused = parse_zql_mutation(text);
+    EXPECT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error.empty()) << text;
+  }
+  // The order in which the keys are written makes no difference.
+  ParseResult<ParsedCommand> agreed =
+      parse_zql_mutation("CREATE (a {age: 1, name: 'x'}), (a {name: 'x', age: 1})");
+  EXPECT_TRUE(agreed) << agreed.error;
 }
 
 }  // namespace
